Ads shown in a window are sized for the screen width at the moment they open, and those sizes stay fixed. If the window is widened or narrowed while an ad is up, the banner strip keeps its old height and text size although it still spans the window, so its proportions are wrong. A full-screen ad's caption and close button likewise stay too small or too large. Shown ads should take the sizes that fit the current width whenever it changes. An ad whose window keeps its width should look as it does today.

The sizes of both kinds of ad come from `engine::Screen::Width()`, and they are worked out while the ad is being built. In `Present`, the caption gets `Sized(40)`, the close button gets its `sizeDelta` and `anchoredPosition` multiplied by `Scale()`, and the button's text gets `Sized(24)`. In `PresentBanner`, the strip's height is the screen width times `show.bannerHeightPerWidth`, and the label's font size is taken from that height. Each result is a plain number stored in a field, so nothing connects it to the width afterwards.

That would be harmless if ads were short-lived, but they are not. Both roots call `KeepAcrossSceneLoads`, and a banner stays until its placement is removed. A desktop window can be resized at any point in that time. `Screen::Set` exists to change the dimensions, and I assume the window code calls it on a resize.

The anchors hide part of the problem. The strip is anchored to both sides of the screen, so its width follows the window by itself while its height does not. The close button stays in its corner because its anchors and pivot are there, but its size and its inset are in pixels of the old width. The result is an ad that moves correctly and is scaled wrongly.

Take a banner with a height over width of one sixth, opened at 540 pixels. The strip is 90 pixels high and its label uses font size 27. When the window grows to 1080 pixels, the present lines leave the height at 90 and the font at 27, so the strip has half the height it should have for its width. With the new lines the height becomes 180 and the font size 54, which is what a banner opened at 1080 pixels gets.

The full-screen ad behaves the same way. Opened at 540 pixels, its scale is 1, so the close button is 120 by 60 with an offset of 20 pixels from both edges, and the fonts are 40 and 24. At 1080 pixels those values stay today. Afterwards the button becomes 240 by 120 with an offset of 40, and the fonts become 80 and 48. In the other direction, an ad opened at 1080 and narrowed to 540 currently keeps a button that takes 240 of the 540 pixels, and it will shrink back to 120.

I want one source for these numbers, not a creation path and a separate resize path that can drift apart. So I move the pixel sizes into two functions, `LayOutOverlay` and `LayOutBanner`, and use them for the first layout as well as for later ones. The formulas are the same as before, so an ad whose window never changes width gets the same values as today. `Label` no longer takes a size, because a size passed at creation would be a second place to keep in step.

Something then has to notice the change. I add a small behaviour, `AdScreenLayout`, that sits on the ad's root and holds the layout as a `std::function`. `Follow` stores the function, applies it at once and remembers the width. `Update` compares the current width with the remembered one and applies the layout again only when they differ. On an ordinary frame this costs one integer comparison per ad.

I considered putting this check into `AdOverlayView::Update`, but it does not fit there. That method returns as soon as `remaining` is zero or below, so a finished ad still waiting to be closed would stop adapting unless the check came first. The view would also need new members for the button and its text, which means changing its declaration. Finally, it would do nothing for banners, where the stale size probably shows for longest.

Another option is a `CanvasScaler` on each root, set to `ScaleWithScreenSize`. It would scale the children, but these sizes are deliberately in screen pixels, and the scale has a floor of 1 at 540 pixels and below. The scaler's fields offer no such floor, so narrow windows would look different from today. The values of `sizeDelta` would also change meaning for anyone who reads them. Recomputing the pixel values keeps what a caller reads in the same units.

Only the width is compared, because every formula here depends on the width alone. A change of height moves the anchored edges, and the parts follow those through their anchors, so there is nothing to recompute. Resizes below 540 pixels still run the overlay layout, but `Scale()` stays at 1 and the values come out unchanged. The banner has no such floor on its height. Only its font stops shrinking, at 10.

Lifetime needs some care, because the stored function outlives the call that builds the ad. The function therefore holds `engine::Ref` handles to the rectangles and texts, as the click handler already does for the view, and it does the layout only when all of them still resolve. The banner's ratio is copied into the function as a float, since `show` is only a reference to the caller's object. If the behaviour is ever created without a layout, for example through its registration, `Update` does nothing.

Nothing changes in how an ad ends or in what it reports, since the layout only writes sizes, one offset and font sizes. `Present` still returns the view and `PresentBanner` still returns the strip when it has just built one. A caller that keeps one of these references will see the values change after a resize, and that is the purpose. A caller that sets its own `sizeDelta` on a returned strip keeps it only until the next change of width, which seems right for a size defined as a share of that width.

The registration of `AdScreenLayout` follows what this code does for the view, so the component is known by name like the others. It has no fields and no data-callable methods to offer. The check runs in `Update`, and the frame renders after that phase, so a width that is set before `Update` should already be correct in the picture of the same frame. The label's glyphs presumably follow `fontSize` when they are drawn, because it is a public field written directly. That is worth confirming by eye in a window.

A test should set the screen to 540 pixels wide, present a banner with a ratio of one sixth, set the width to 1080, run a frame, and expect a height of 180 and a font size of 54. The same steps with a full-screen ad should give a button of 240 by 120, an offset of minus 40 on both axes, and fonts of 80 and 48. Going back to 540 should restore the first values, which shows that the layout is computed from the width and does not accumulate. A change of height alone should leave all of these sizes as they were.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace {
 const auto reg_ = engine::reflect::Register<AdOverlayView, engine::Behaviour>("AdOverlayView")
@@ -23,11 +27,12 @@
     return rect;
 }
 
-engine::Text& Label(engine::SceneObject& parent, int size) {
+// The font size is not set here: it depends on the screen's width, so the LayOut functions below
+// give it.
+engine::Text& Label(engine::SceneObject& parent) {
     auto& rect = engine::RectTransform::Create("Text", &parent);
     rect.Stretch();
     auto& text = rect.GetSceneObject().AddComponent<engine::Text>();
-    text.fontSize = size;
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.color = engine::Color::White();
     return text;
@@ -41,7 +46,7 @@
 // and grow with wider screens, so a 1080-pixel phone sees them as large.
 float Scale() { return std::max(1.f, static_cast<float>(engine::Screen::Width()) / 540.f); }
 // On a 1080-pixel-wide screen the scale is 2 and Sized(40) gives 80; at 540 pixels or fewer it
-// stays 1 and gives 40.
+// stays 1 and gives 40. The width is read at each call, so the result holds only until it changes.
 int Sized(float pixels) { return static_cast<int>(std::lround(pixels * Scale())); }
 
 // Seconds are rounded up, so 4.2 left reads "5 s" and the last fraction still reads "1 s". At zero
@@ -51,6 +56,51 @@
     if (remaining > 0) caption += "\n" + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
     return caption;
 }
+
+// Gives the parts of a full-screen ad their sizes for the current screen width.
+void LayOutOverlay(engine::Text& caption, engine::RectTransform& close, engine::Text& closeText) {
+    caption.fontSize = Sized(40);
+    // At 1080 pixels wide the button measures 240 by 120, 40 pixels from both edges.
+    close.sizeDelta = engine::Vector2{120.f, 60.f} * Scale();
+    close.anchoredPosition = engine::Vector2{-20.f, -20.f} * Scale();
+    closeText.fontSize = Sized(24);
+}
+
+// Gives a banner its height and text size for the current screen width.
+void LayOutBanner(engine::RectTransform& strip, engine::Text& label, float heightPerWidth) {
+    // Screen-overlay units are pixels, so the strip's height follows the screen's width.
+    strip.sizeDelta = {0.f, static_cast<float>(engine::Screen::Width()) * heightPerWidth};
+    // Text takes 30 percent of the strip's height, with a floor of 10. A 162-pixel strip gives
+    // 48.6, cut to 48.
+    label.fontSize = std::max(10, static_cast<int>(strip.sizeDelta.y * 0.3f));
+}
+
+// Keeps a shown ad laid out for the window as it is now. Ads outlive scene changes and a banner may
+// stand for a whole session, so sizes worked out only once would be those of an earlier window.
+class AdScreenLayout : public engine::Behaviour {
+public:
+    // Runs the layout at once, and again in the first Update after each change of width.
+    void Follow(std::function<void()> layout) {
+        layout_ = std::move(layout);
+        Apply();
+    }
+
+    void Update() override {
+        // The layouts use the width alone; the anchors take care of a change of height.
+        if (layout_ && engine::Screen::Width() != width_) Apply();
+    }
+
+private:
+    void Apply() {
+        width_ = engine::Screen::Width();
+        layout_();
+    }
+
+    std::function<void()> layout_;
+    int width_ = 0;
+};
+
+const auto layoutReg_ = engine::reflect::Register<AdScreenLayout, engine::Behaviour>("AdScreenLayout");
 }  // namespace
 
 void AdOverlayView::Update() {
@@ -82,22 +132,26 @@
 
     auto& backdrop = Panel("Backdrop", root.GetSceneObject(), {0.05f, 0.05f, 0.08f, 0.96f});
     backdrop.Stretch();
-    view.label = &Label(backdrop.GetSceneObject(), Sized(40));
+    view.label = &Label(backdrop.GetSceneObject());
     view.label->text = Caption(show, view.remaining);
 
     auto& close = Panel("Close", root.GetSceneObject(), {0.8f, 0.2f, 0.2f, 1.f});
-    // Anchors and pivot all sit in the top right corner, so the negative offset moves the button
-    // inwards. At 1080 pixels wide it measures 240 by 120, 40 pixels from both edges.
+    // Anchors and pivot all sit in the top right corner, so the negative offset that LayOutOverlay
+    // sets moves the button inwards.
     close.anchorMin = close.anchorMax = {1.f, 1.f};
     close.pivot = {1.f, 1.f};
-    close.sizeDelta = engine::Vector2{120.f, 60.f} * Scale();
-    close.anchoredPosition = engine::Vector2{-20.f, -20.f} * Scale();
-    Label(close.GetSceneObject(), Sized(24)).text = "Close";
+    auto& closeText = Label(close.GetSceneObject());
+    closeText.text = "Close";
     // The Ref lets the click handler notice that the view has been destroyed, which a plain
     // pointer could not.
     engine::Ref<AdOverlayView> ref = &view;
     close.GetSceneObject().AddComponent<engine::Button>().onClick.AddListener([ref] {
         if (ref) ref->Close();
+    });
+    engine::Ref<engine::RectTransform> closeRef = &close;
+    engine::Ref<engine::Text> closeTextRef = &closeText;
+    root.GetSceneObject().AddComponent<AdScreenLayout>().Follow([caption = view.label, closeRef, closeTextRef] {
+        if (caption && closeRef && closeTextRef) LayOutOverlay(*caption, *closeRef, *closeTextRef);
     });
     // The overlay must survive a scene change: Finish is called only from its Close.
     root.GetSceneObject().KeepAcrossSceneLoads();
@@ -122,13 +176,16 @@
     // top or the bottom.
     strip.pivot = {0.5f, top ? 1.f : 0.f};
     strip.anchoredPosition = {0.f, 0.f};
-    // Screen-overlay units are pixels, so the strip's height follows the screen's width.
-    strip.sizeDelta = {0.f, static_cast<float>(engine::Screen::Width()) * show.bannerHeightPerWidth};
-    // Text takes 30 percent of the strip's height, with a floor of 10. A 162-pixel strip gives
-    // 48.6, cut to 48.
-    auto& label = Label(strip.GetSceneObject(), std::max(10, static_cast<int>(strip.sizeDelta.y * 0.3f)));
+    auto& label = Label(strip.GetSceneObject());
     label.text = device::AdKindName(show.kind);
     label.color = {0.25f, 0.25f, 0.3f, 1.f};
+    engine::Ref<engine::RectTransform> stripRef = &strip;
+    engine::Ref<engine::Text> labelRef = &label;
+    // The ratio is copied, as `show` belongs to the caller and may be gone by the next layout.
+    const float heightPerWidth = show.bannerHeightPerWidth;
+    root.GetSceneObject().AddComponent<AdScreenLayout>().Follow([stripRef, labelRef, heightPerWidth] {
+        if (stripRef && labelRef) LayOutBanner(*stripRef, *labelRef, heightPerWidth);
+    });
     root.GetSceneObject().KeepAcrossSceneLoads();
     return strip;
 }
